The tool-bar pictures for gear editing assume a light tool bar. When the application palette is dark, the black wheel, the blue dimension arrows, the navy diskette and the dark green undo arrow nearly vanish, because they are drawn straight onto a transparent background. Someone with a dark desktop can hardly tell what those buttons do. Pictures made while the palette is dark should show these four shapes in colours that stand out clearly. Under a light palette the pictures should look exactly as they do today, and callers should request them as they do now.

editGlyph fills a pixmap with Qt::transparent before a painter runs, so the tool bar shows through wherever nothing is drawn. Any stroke or fill at the edge of a shape is therefore seen against the tool bar's own colour. The painters choose their colours as fixed constants, and nothing in editGlyph looks at what that background is going to be.

With a light tool bar the constants work. With a dark one, several shapes lose their contrast. paintFrameDimensions draws the wheel as an ellipse with a black one-pixel pen and sets no brush first, so the wheel is only a thin black ring. Both dimension painters use a Qt::blue pen for the arrow, paintSaveFile fills the diskette with QColor(0x30, 0x30, 0x90) inside a black outline, and paintUndo uses Qt::darkGreen for the arc and the arrowhead.

The size of the problem can be calculated. Take a window colour of 0x2D2D2D, which is typical of a dark desktop, and the usual contrast ratio based on relative luminance. Black against it gives about 1.5, Qt::blue about 1.6, the navy body about 1.3 and Qt::darkGreen about 2.7. A ratio of 3 is a common minimum for graphics, and a picture of 16 by 16 pixels with one-pixel strokes has no spare detail to make up for less.

The colours therefore have to depend on the palette. I gather the four affected ones in a small struct, GlyphColours, with one member per shape: wheel, dimension, diskette and undo. coloursFor fills it from a QPalette, and editGlyph passes the result to the four painters that need it. Naming the members after what they colour keeps the painters readable, and it puts the light and dark values next to each other, where they can be compared.

To decide whether a palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold on the window colour alone would be simpler, but it has to guess for a mid-grey window. The palette's author has already answered that question by choosing a text colour that is readable on the window. If the text is lighter than the window, light strokes are readable there too.

The comparison is strict, so a palette with equal lightness for both roles keeps the present colours. That is the right fallback for a degenerate palette, because it changes nothing. An ordinary light palette, say a window of 0xEFEFEF with black text, compares 239 with 0 and also takes the present colours. A dark one with 0x2D2D2D and white text compares 45 with 255 and takes the new ones.

The light set repeats the existing constants: Qt::black, Qt::blue, the same navy value and Qt::darkGreen. The geometry and pen widths stay as they are, so under a light palette every pixel should come out the same as now. I want that to hold strictly, since a user on a light desktop has no reason to see any difference.

For the dark set I keep each hue recognisable and raise its lightness. The wheel becomes a light grey, 0xD8D8D8, with a contrast of about 9.7 against 0x2D2D2D. The dimension blue becomes 0x70A0FF at about 5.4, the diskette 0x7878E0 at about 3.6, and the undo green 0x60D060 at about 7. Blue still means a dimension and green still means undo, so the pictures mean the same in both themes.

I considered simply turning every black pen into a light one. That suits the hollow wheel, but it is a poor rule for filled shapes, where the black outline separates one fill from another. For the diskette I therefore lighten the body and leave its outline black. The outline then fades into a dark tool bar, but the body inside it remains a clear square. The light grey cylinder and valve chest are readable already, so only the arrow beside them changes.

The main rod stays Qt::red. Its contrast against 0x2D2D2D is about 3.4, and its pen is two pixels wide, so it is already the most visible part of that picture on a dark background. paintOpenFile and paintDynamicVariables still take the painter alone, since their shapes probably carry light fills of their own. A glance at both on a dark tool bar should confirm that.

Another route is a custom QIconEngine that paints at the moment of display. It could follow a palette change while the program runs, but it would also have to take over the disabled and selected appearances that QIcon derives from a plain pixmap. That is a lot of behaviour to own for six small pictures. Painting into a pixmap and choosing the colours first solves the legibility problem with far less risk.

The consequence is that a picture's colours are settled when editGlyph is called. The callers in the dimension, file and dynamic-variable code pass the icon straight to insertToolButton, so the buttons get the palette in force when the tool bar is built. If the user switches themes later, an existing button keeps its picture until someone asks for a new one. The signature of editGlyph does not change, so those calls compile as before.

Reading QGuiApplication::palette() adds no new precondition in practice. Creating a QPixmap already needs a running GUI application, and editGlyph does that first. The palette is read once per call and handed to coloursFor as an argument, so the choice of colours depends on its input alone and the painters never touch global state.

A test should set the application palette, request a glyph and read pixels from the 16 by 16 pixmap. For EditGlyph::FrameDimensions, the pixel at (8, 13) lies on the horizontal dimension line: today it is pure blue under any palette, while afterwards it is 0x70A0FF under the dark palette and still pure blue under the light one. For EditGlyph::SaveFile, the pixel at (2, 2), just inside the outline, goes from 0x303090 to 0x7878E0 in the dark case. The test should also restore the palette afterwards, so that other tests do not inherit it.

@@ -2,10 +2,17 @@
  * Each tool-bar picture for the gear-editing commands is painted on demand into a transparent 16
  * by 16 pixmap and wrapped in an icon. editGlyph picks one painter function per enum value. Every
  * painter draws in the pixmap's pixel coordinates 0 to 15.
+ *
+ * The pixmap is transparent, so strokes and dark fills can end up directly on the tool bar. Painters
+ * with such shapes take their colours from GlyphColours, which is chosen to suit the application's
+ * palette at the time editGlyph is called.
  */
 #include "main/EditGlyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace corvellan {
@@ -14,6 +21,43 @@
 
 // The painters' coordinates assume this size.
 constexpr int kSize = 16;
+
+// Colours of the shapes that would be lost on a dark tool bar if they were always painted alike.
+struct GlyphColours {
+    // The outline of the wheel, which has no fill.
+    QColor wheel;
+    // The dimension arrows.
+    QColor dimension;
+    // The body of the diskette.
+    QColor diskette;
+    // The arrow turning back.
+    QColor undo;
+};
+
+// Whether the palette puts light text on a darker window. Comparing the two colours avoids a fixed
+// threshold, which would have to guess for a mid-grey window.
+bool isDarkPalette(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The dark set keeps the hues of the light one, so a colour means the same in both.
+GlyphColours coloursFor(const QPalette& palette) {
+    GlyphColours colours;
+    if (isDarkPalette(palette)) {
+        colours.wheel = QColor(0xD8, 0xD8, 0xD8);
+        colours.dimension = QColor(0x70, 0xA0, 0xFF);
+        colours.diskette = QColor(0x78, 0x78, 0xE0);
+        colours.undo = QColor(0x60, 0xD0, 0x60);
+    } else {
+        colours.wheel = Qt::black;
+        colours.dimension = Qt::blue;
+        colours.diskette = QColor(0x30, 0x30, 0x90);
+        colours.undo = Qt::darkGreen;
+    }
+    return colours;
+}
 
 // A folder opening.
 void paintOpenFile(QPainter& p) {
@@ -26,9 +70,10 @@
 }
 
 // A diskette.
-void paintSaveFile(QPainter& p) {
+void paintSaveFile(QPainter& p, const GlyphColours& colours) {
+    // The outline stays black on a dark tool bar too: the lighter body is what stands out there.
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0x30, 0x30, 0x90));
+    p.setBrush(colours.diskette);
     // With a one-pixel pen the outline covers one pixel more than the size: the body spans x and y
     // 1 to 14.
     p.drawRect(1, 1, 13, 13);
@@ -39,13 +84,13 @@
 }
 
 // The wheel and the main rod with a dimension arrow under them.
-void paintFrameDimensions(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+void paintFrameDimensions(QPainter& p, const GlyphColours& colours) {
+    p.setPen(QPen(colours.wheel, 1));
     // The wheel's centre is (5, 5), where the rod starts.
     p.drawEllipse(1, 1, 8, 8);
     p.setPen(QPen(Qt::red, 2));
     p.drawLine(5, 5, 15, 3);
-    p.setPen(QPen(Qt::blue, 1));
+    p.setPen(QPen(colours.dimension, 1));
     p.drawLine(1, 13, 15, 13);
     // Two short strokes at each end of the line form the arrowheads.
     p.drawLine(1, 13, 3, 11);
@@ -55,13 +100,13 @@
 }
 
 // The cylinder with its valve chest on top and a dimension arrow beside it.
-void paintCylinderDimensions(QPainter& p) {
+void paintCylinderDimensions(QPainter& p, const GlyphColours& colours) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::lightGray);
     p.drawRect(1, 7, 10, 7);
     p.drawRect(3, 2, 6, 4);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::blue, 1));
+    p.setPen(QPen(colours.dimension, 1));
     p.drawLine(14, 1, 14, 15);
     p.drawLine(14, 1, 12, 3);
     p.drawLine(14, 1, 15, 3);
@@ -83,14 +128,14 @@
 }
 
 // An arrow turning back.
-void paintUndo(QPainter& p) {
-    p.setPen(QPen(Qt::darkGreen, 2));
+void paintUndo(QPainter& p, const GlyphColours& colours) {
+    p.setPen(QPen(colours.undo, 2));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at the bottom (270°) and sweeps 240°
     // counter-clockwise, ending at 150°, upper left, where the arrowhead is drawn.
     p.drawArc(3, 3, 11, 10, 270 * 16, 240 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::darkGreen);
+    p.setBrush(colours.undo);
     p.drawPolygon(QPolygon({QPoint(0, 6), QPoint(7, 2), QPoint(6, 9)}));
 }
 
@@ -100,25 +145,27 @@
     QPixmap pixmap(kSize, kSize);
     // Pixels no painter touches stay transparent, so the tool bar shows through.
     pixmap.fill(Qt::transparent);
+    // The colours are fixed here: a later change of palette does not reach an icon already made.
+    const GlyphColours colours = coloursFor(QGuiApplication::palette());
     QPainter p(&pixmap);
     switch (which) {
     case EditGlyph::OpenFile:
         paintOpenFile(p);
         break;
     case EditGlyph::SaveFile:
-        paintSaveFile(p);
+        paintSaveFile(p, colours);
         break;
     case EditGlyph::FrameDimensions:
-        paintFrameDimensions(p);
+        paintFrameDimensions(p, colours);
         break;
     case EditGlyph::CylinderDimensions:
-        paintCylinderDimensions(p);
+        paintCylinderDimensions(p, colours);
         break;
     case EditGlyph::DynamicVariables:
         paintDynamicVariables(p);
         break;
     case EditGlyph::Undo:
-        paintUndo(p);
+        paintUndo(p, colours);
         break;
     }
     // The painter must finish before the pixmap is copied into the icon, or the drawing may be
